A square matrix raised to a decimal exponent with a whole value, such as 2.0, is refused when its entries hold names and comes out undefined when it cannot be diagonalised. Up to magnitude 32767, such exponents should give the integer power in decimals; powers that already work must keep their results.

MatrixPower multiplies out only when CasNumberKind(b) is kOpInteger. A decimal leaf holding 2 therefore falls through to the eigenvalue road, which insists on constant entries and needs enough independent eigenvectors. Neither condition matters for a whole exponent. [[x,1],[0,1]]^2.0 ends in kCasDomain although its square is simply [[x^2,x+1],[0,1]], and [[1,1],[0,1]]^2.0 fails with kCasUndefined because its double eigenvalue 1 has a single direction.

The obvious remedy is to turn every whole decimal into an integer and always multiply. I decide against that because it would change powers that work today. Exact entries grow as big integers, which stop at 254 bytes, or roughly 10^611, while decimals reach beyond 10^999. A matrix like [[1,2],[3,4]] to the power 1000.0, with entries near 10^730, would probably start to overflow. So constant matrices still go through Diagonalise first, and multiplication takes over only when that returns kCasUndefined. Matrices with names have no eigenvalue road, so they are multiplied directly.

The exponent test has to keep the 16-bit conversion in IntegerPower safe. CasIsIntegerValue accepts much larger decimals, so I also require a magnitude below 32768; anything above that behaves as it does now. The multiplied result goes through CasApprox, since a decimal exponent should give decimal entries: [[1,1],[0,1]]^2.0 becomes [[1,2],[0,1]] held as decimals. Diagonalise consumes the matrix, so the fallback needs a copy made beforehand, and that copy must be freed when it is not used. The comment saying that all other exponents need constants also has to change.

Tests should pin both examples, plus exponents -1.0 and 0.0 on [[1,1],[0,1]], which should give [[1,-1],[0,1]] and the identity. [[x,1],[0,1]]^0.5 must still give kCasDomain, and [[1,1],[0,1]]^0.5 must stay undefined. A singular matrix to a negative whole decimal should also be checked: the fallback can reach CasInverseMatrix there, whose answer is undefined as well.

@@ -224,19 +224,43 @@
   return r;
 }
 
+// A decimal leaf of integral value that IntegerPower can take, as 2.0 or -3.0.
+bool IsWholeDecimal(const ExprNode* t) {
+  return CasNumberKind(t) != kOpInteger && CasIsIntegerValue(t) &&
+         CasBcdLess(CasBcdAbsChecked(CasLeafDecimal(t)), DecimalNumber(32768));
+}
+
+// The integer power for such an exponent, its entries in decimals (both consumed).
+ExprNode* WholeDecimalPower(ExprNode* a, ExprNode* b) {
+  ExprNode* n = CasIntegerFromDecimal(CasLeafDecimal(b));
+  CasFreeTree(b);
+  ExprNode* r = IntegerPower(a, n);
+  CasFreeTree(n);
+  return CasIsErrorNode(r) ? r : CasApprox(r);
+}
+
 ExprNode* MatrixPower(ExprNode* a, ExprNode* b) {
   if (!IsSquare(a)) return CasErrorFree2(a, b, kCasDimension);
-  // Integers up to 32767 in magnitude are multiplied out, so the entries may hold names. Larger
-  // integers and all other exponents need eigenvalues, and with them constants only.
+  // Integers up to 32767 in magnitude are multiplied out, so the entries may hold names. So are
+  // decimals of such a value where eigenvalues do not serve. All other exponents need constants.
   if (CasNumberKind(b) == kOpInteger && !BigIntIsSpecial(CasLeafBigInt(b)) && BigIntCompareMagnitudeInt(CasLeafBigInt(b), 32767) != 1) {
     ExprNode* r = IntegerPower(a, b);
     CasFreeTree(b);
     return r;
   }
+  const bool whole = IsWholeDecimal(b);
+  if (whole && !IsPlainConstant(a)) return WholeDecimalPower(a, b);
   if (!IsPlainConstant(a) || !IsPlainConstant(b)) return CasErrorFree2(a, b, kCasDomain);
+  // Diagonalise consumes a; the copy serves a whole exponent when too few eigenvectors exist.
+  ExprNode* spare = whole ? CasCopyTree(a) : nullptr;
   // b is captured by pointer and copied for each eigenvalue, so it is freed only after Diagonalise
   // returns.
   ExprNode* r = Diagonalise(a, [b](ExprNode* x) { return CasEval(CasMakeBinary(kOpPower, x, CasCopyTree(b))); });
+  if (spare && CasIsErrorCode(r, kCasUndefined)) {
+    CasFreeTree(r);
+    return WholeDecimalPower(spare, b);
+  }
+  if (spare) CasFreeTree(spare);
   CasFreeTree(b);
   return r;
 }
